When nimbrel-report has written a file, it ends without a word. Without -o the name of the PDF is chosen for the user, who is not told it, and an earlier file of that name is replaced silently.

After a PDF, JSON or CSV file is written, tell someone at a terminal which file it is, whether it replaced one, how many records and what period it covers, and where the dates came from. Mention gaps, clock steps and a silent meter where there are any. Scripts with redirected messages, and data sent to standard output, should see no difference.

RunReport has three ways of writing a file: a QSaveFile for CSV, another for JSON, and WriteReportPdf for the PDF. Each of them calls Say when it fails and returns kExitNotWritten. When it succeeds, each goes straight to kExitDone. So the user hears about the file name only if something goes wrong.

That matters most for the default run. If options.output is empty and neither options.json nor options.csv is set, output becomes DefaultPdfName(files.first()). That function puts the PDF in the folder of the data file, with " report.pdf" after the base name. The folder need not be the current one, and files is not simply options.files: RecordingOrder may have put the parts of a recording in another order, so the first file can differ from the first one typed. Even with -o, CheckReportPdfName completes a name that has no extension. In both cases the final name exists only in the output variable.

The second gap is replacement. The name checks protect recordings, but an earlier report with the same name is a legitimate target and is written over. That behaviour is right, since rerunning a report is normal, but the user should be able to see that it happened. I therefore want to distinguish "wrote" from "replaced" in the message.

The moment to find that out is after the name check and before any writing. Before the check, output may still lack its extension, so an existence test would look at the wrong file. After writing, the file always exists and the test says nothing. So I set a flag right after the block that returns kExitBadOption, using QFileInfo::exists(output), and declare it next to output with false as its start value. If output stays empty, as it does for JSON or CSV to standard output, the flag stays false and nobody reads it.

The name alone would already help, but the figures are at hand and answer the next question, which is whether the right data went in. A user who forgot run-1.nblg sees at once that the period is too short. So the message also gives the record count, the first and last moments, and the length. StampText and DurationText from the report library already produce these in the program's own form, and I use them rather than format dates again.

Where the dates came from deserves its own line. A data file stamps records with a time of day only, and without a dates file the first date is walked back from the last-write time. A copied file can therefore carry a wrong date. DatesFromText gives the wording that the first page of the PDF uses. Its documented results are all non-empty, but I do not know what it returns in every case, for example when the date was given with --start, so I print the line only when there is text.

Gaps, steps of the clock and records of a silent meter are exceptional, so each gets a line only when there is one. The clock line also explains something that would otherwise look like a mistake: figures.duration() is last minus first plus the time the clock repeats, so after a clock set back the length in brackets is longer than the difference between the two stamps. For the silent meter I sum the records of figures.outages. I say that they are "without readings", because that holds for all three formats: the CSV keeps their rows with empty value cells, while the other two leave them out of the figures.

All of this must reach only a person. The messages on err are probably collected by scripts and by tests, and a successful run that suddenly prints several lines would disturb both. The function already asks isatty(fileno(err)) to decide about progress, so the same condition fits. I give it the name terminal and use it for both purposes. The order of the two tests in showProgress changes, but its value does not: it still needs a terminal and a total of at least kProgressBytes. The isatty call now happens for small inputs too, which has no visible effect; a stream without a descriptor simply counts as no terminal.

I considered an option to switch the summary on, but ReportOptions belongs to another part of the tool, and a flag would miss the user who most needs the message, the one who did not know where the PDF went. I also considered writing the summary for standard output. There the user has chosen the destination with the shell, and extra lines on the terminal would mix with whatever the pipeline prints. So those branches remain silent on success.

Take /data/run.nblg with ten records, five seconds apart, from 08:00:00 to 08:00:45 on 2026-12-07, no dates file and no --start, run from a terminal without options. Today the process returns kExitDone and, warnings aside, prints nothing, while "/data/run report.pdf" appears. With the summary, err gets "nimbrel-report: wrote /data/run report.pdf", then "nimbrel-report: 10 records, 2026-12-07 08:00:00 to 2026-12-07 08:00:45 (45 s)", and then the dates line, probably "nimbrel-report: dates: walked back from the file's time". A second identical run starts with "replaced /data/run report.pdf" instead.

A recording with one record is the other case worth working through. The general form would give "1 records", the same stamp twice and "(0 s)". The count helper drops the plural "s" for exactly one, and the period text has a separate form for a single record: "1 record, 2026-12-07 08:00:00". An empty recording does not come into it, because only a successful write leads to the summary, and a run without records is turned away before that with its own message.

File names need a little care, since a percent sign is legal in them. Say passes its text as an argument to a "%s" format, so a percent sign cannot be read as a conversion by fprintf. In the "wrote %1" text the name is the only argument, so a "%2" inside the name is never substituted by a later call. The period and gap texts use the overload of arg that takes several strings at once, which is safe for the same reason.

The place of the call matters too. In each of the three paths it stands after the error return, so for CSV and JSON it follows a successful file.commit(), and for the PDF a successful WriteReportPdf. The tool therefore never claims to have written a file that it failed to write. Exit statuses and error texts are the same as before.

A test through RunReport with a temporary file as err should pin down that a successful run for each format leaves no summary there. The positive side needs a pseudo-terminal as err: one run into an empty folder that expects "wrote" and the full completed name, a second that expects "replaced", and a single-record file for the singular. A recording with a gap should show the gap line, and one without should not. It is also worth checking that --json without -o, with err on the pseudo-terminal, stays free of the summary.

@@ -24,6 +24,60 @@
 void Say(std::FILE* err, const QString& text)
 {
     std::fprintf(err, "nimbrel-report: %s\n", qPrintable(text));
+}
+
+// A count with its noun: "1 gap", "3 gaps".
+QString CountText(qint64 count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The records and the time they cover: "10 records, 2026-12-07 08:00:00 to 2026-12-07 08:00:45
+// (45 s)". A single record has only its moment.
+QString PeriodText(const ReportFigures& figures)
+{
+    const QDate firstDate = figures.settings.firstDate;
+    const QString count = CountText(figures.records, QStringLiteral("record"));
+    const QString from = StampText(firstDate, figures.first);
+    if (figures.records == 1)
+        return QStringLiteral("%1, %2").arg(count, from);
+    return QStringLiteral("%1, %2 to %3 (%4)")
+        .arg(count, from, StampText(firstDate, figures.last), DurationText(figures.duration()));
+}
+
+// Tells which file was written and what it covers. Gaps, steps of the clock and a silent meter
+// are told only where there are any.
+void SayWritten(
+    std::FILE* err, const QString& output, bool replaced, const ReportFigures& figures)
+{
+    const QString what = replaced ? QStringLiteral("replaced %1") : QStringLiteral("wrote %1");
+    Say(err, what.arg(output));
+    Say(err, PeriodText(figures));
+    const QString dates = DatesFromText(figures);
+    if (!dates.isEmpty())
+        Say(err, QStringLiteral("dates: ") + dates);
+    if (figures.gapCount > 0) {
+        Say(err,
+            QStringLiteral("%1, %2 in all")
+                .arg(CountText(figures.gapCount, QStringLiteral("gap")),
+                    DurationText(figures.gapSeconds)));
+    }
+    // The length of the period counts the time a clock set back repeats, so it can differ from
+    // the time between the two moments.
+    if (!figures.steps.empty()) {
+        Say(err,
+            CountText(static_cast<qint64>(figures.steps.size()), QStringLiteral("step"))
+                + QStringLiteral(" of the clock"));
+    }
+    qint64 silent = 0;
+    for (const ReportOutage& outage : figures.outages)
+        silent += outage.records;
+    if (silent > 0) {
+        Say(err,
+            CountText(silent, QStringLiteral("record"))
+                + QStringLiteral(" of a silent meter, without readings"));
+    }
 }
 } // namespace
 
@@ -42,6 +96,7 @@
     // With --json, -o names a JSON file instead of standard output.
     // With --csv, likewise a CSV file.
     QString output;
+    bool replaces = false; // a file of that name is there already
     const bool text = options.json || options.csv;
     if (!text || !options.output.isEmpty()) {
         output = options.output.isEmpty() ? DefaultPdfName(files.first()) : options.output;
@@ -54,12 +109,17 @@
             Say(err, problem);
             return kExitBadOption;
         }
+        // Asked once the name is complete and before anything is written to it.
+        replaces = QFileInfo::exists(output);
     }
 
     qint64 total = 0;
     for (const QString& path : files)
         total += QFileInfo(path).size();
-    const bool showProgress = total >= kProgressBytes && isatty(fileno(err));
+    // Progress and the closing summary are for a person: a script that collects the messages
+    // gets neither.
+    const bool terminal = isatty(fileno(err));
+    const bool showProgress = terminal && total >= kProgressBytes;
     int shown = -1;
     const auto progress = [&](qint64 done, qint64 all) {
         const int percent = all > 0 ? static_cast<int>(done * 100 / all) : 100;
@@ -119,6 +179,8 @@
                 QStringLiteral("%1: %2").arg(output, error.isEmpty() ? file.errorString() : error));
             return kExitNotWritten;
         }
+        if (terminal)
+            SayWritten(err, output, replaces, figures);
         return kExitDone;
     }
     if (options.json && output.isEmpty()) {
@@ -135,11 +197,15 @@
             Say(err, QStringLiteral("%1: %2").arg(output, file.errorString()));
             return kExitNotWritten;
         }
+        if (terminal)
+            SayWritten(err, output, replaces, figures);
         return kExitDone;
     }
     if (!WriteReportPdf(figures, output, &error)) {
         Say(err, QStringLiteral("%1: %2").arg(output, error));
         return kExitNotWritten;
     }
+    if (terminal)
+        SayWritten(err, output, replaces, figures);
     return kExitDone;
 }
